srm takes a single PATH: a second one gets the usage line and exit status 2, so erasing several files means one process per file. Let it accept several PATHs in one call and erase them in the order given. A PATH that fails must not keep the later ones from being tried, and the exit status must be 1 if any failed. Each "-" should read the next NUL-ended name from standard input. --in still goes with one PATH only, and bad usage must erase nothing. After SIGTERM, PATHs not yet begun are reported and left alone.

The limit sits in parse. A non-option argument is stored only while options.path is empty, and any later one falls into the final else and returns false, which main turns into the usage line and status 2. The rest of main is written around that one string: it fills options.path from standard input when it is "-", opens the parent folder once, and returns straight out of the process on the first error.

With `srm -s /tmp/a /tmp/b`, the present code stores /tmp/a, finds options.path occupied when it reaches /tmp/b, and exits with 2 without touching either file. With the new code both strings go into a vector, /tmp/a is erased, then /tmp/b, each with one pass, and the status is 0 if both succeed.

Options holds one path and is shared with the eraser, so I leave that struct as it is. parse gets a second output parameter, a vector of strings, and main copies each entry into options.path when its turn comes. Eraser keeps a reference to the Options object, so if it reads the path anywhere it sees the current one, just as it does today with a single PATH.

Opening the folder and reporting why it failed has to happen once per PATH, and its early returns would now end the whole run. I move that block into a function, erasePath, which returns a bool. The conditions, their order and the message texts stay as they are. The `return 0` for a missing folder under -f becomes true for that PATH, and `return 1` becomes false.

I could instead wrap the existing block in a loop inside main, replacing the returns with continue statements and a flag. That would bury the error branches one level deeper and make it easy to forget the flag in one of them. A function with a boolean result keeps the decision about the exit status in one place, which is the loop in main.

I create one Eraser for the whole run instead of one per PATH. Its header shows a byte counter kept for the progress lines, so with a single object the "progress BYTES" figures probably keep growing across PATHs instead of starting again at each one, which is what a reader of the output would expect. It also avoids seeding the random source again for each file. The Eraser is now constructed before the parent folder is opened, but its constructor only stores the options and sets up its members, so a single PATH should behave as before.

A failure on one PATH does not stop the others. Someone who asks for three files to be erased wants as many of them gone as possible, and the failing one is already named in its own message. The loop therefore clears a flag called done and carries on, and main returns 1 at the end if the flag was cleared. For `srm b /tmp/a`, the relative name b gets the message about giving an absolute path, /tmp/a is still erased, and the status is 1.

Standard input needs a rule for more than one "-". The present loop already stops at a NUL byte and leaves the remaining bytes unread, so the natural extension is that each "-" takes the next name. I put the loop into readPath and call it for each such entry. A single "-" gets exactly the bytes it gets today, and a name that arrives as the text "-" is not read a second time, because each entry is visited once.

Take `srm - -` with /tmp/a, a NUL, /tmp/b and a NUL on standard input. Today the second "-" is refused with the usage line before anything is read. With the new code the vector ends up holding /tmp/a and /tmp/b. If the input holds only /tmp/a and its NUL, the second readPath returns an empty string and main exits with 2.

That last case is why all names are read before the first file is touched. An erase cannot be undone, so a call that turns out to be malformed should not already have destroyed its first file. Reading every "-" in its own loop, ahead of the erasing loop, keeps status 2 meaning that nothing was erased. stopOnTerminate stays after the reading, as it is now, so a signal that arrives while the tool waits for input acts as before.

The --in option records who one folder and one item were, so it cannot vouch for two PATHs. Pairing several --in options with several PATHs would need Options to hold a list, and that belongs to another file. parse therefore accepts an expected item only when the vector has exactly one entry. Callers that pass --in with one PATH get the same check, and --in with two PATHs remains a usage error.

SIGTERM needs care, because the header comment promises that it ends the work between two blocks. Without a check, the loop would go on to open the next PATH after the current one was interrupted. Before each PATH except the first, the loop asks stopRequested and, if a stop was requested, prints a line saying that this PATH was stopped before its turn, then clears done. The first PATH is left to the eraser, as today, and a signal that arrives once the last one is finished does not change the status. With three PATHs and a signal during the first, the second and third each get a line and the status is 1.

One consequence deserves mention: an unquoted path containing a space used to be refused as two arguments, and is now taken as two PATHs. That is how comparable command-line tools behave, and the second half is usually relative and so fails with its own message. Naming the same file twice is also possible; the second turn finds it missing, and I expect -f to excuse that as it does for a single missing PATH. Neither case calls for special handling.

Tests should pin down the two-file success, a failing PATH before a good one with status 1 and the good file gone, and two "-" entries fed by NUL-separated names. They should also check that too few names on standard input, and --in with two PATHs, both give 2 and leave the files intact. The stop between PATHs is harder to time, but a large first file and a signal sent after the first progress line should cover it. The header comment and the usage line have to describe the new form as well, since they are the tool's documentation.

@@ -1,6 +1,6 @@
 // srm: overwrites a file and removes it, so that its former content cannot be read back.
 //
-//   srm [-sEmzfvr] [--progress] [--in=FDEV:FINO:FMNT:DEV:INO:MNT] [--] PATH
+//   srm [-sEmzfvr] [--progress] [--in=FDEV:FINO:FMNT:DEV:INO:MNT] [--] PATH...
 //
 //   -s  one pass          -E  three passes        -m  seven passes     (none: 35 passes)
 //   -z  a last pass of zeros        -f  a missing PATH is not an error
@@ -12,8 +12,10 @@
 //         they were chosen: anything else found there now is left alone, and a missing PATH
 //         is an error even with -f
 //
-// PATH is absolute, of any length. "-" reads it from standard input instead, up to a NUL byte
-// or the end: a name that is not valid text still arrives byte for byte.
+// PATH is absolute, of any length. Several are erased in the order given, and one that fails
+// does not keep the others from their turn; --in goes with one PATH only. "-" reads a PATH from
+// standard input instead, up to a NUL byte or the end, and each further "-" reads the next one:
+// a name that is not valid text still arrives byte for byte.
 //
 // Only the allocated parts of a file are overwritten (the holes of a sparse file stay holes),
 // so erasing never needs more room than the file already holds. A file that its rights or an
@@ -25,7 +27,8 @@
 // its other names, and a name that appears while it is shredded is reported ("another name
 // appeared while shredding"); other kinds of file (FIFOs, sockets, devices) are refused.
 // Nothing is reached through a link, and a folder walk never enters another mount. Exit
-// status: 0 done, 1 a failure, 2 bad usage. SIGTERM ends the work between two blocks.
+// status: 0 all done, 1 a failure with any PATH, 2 bad usage (nothing is erased then). SIGTERM
+// ends the work between two blocks; each PATH not begun by then is reported and left alone.
 #include "Eraser.h"
 #include "Options.h"
 #include "Say.h"
@@ -39,16 +42,18 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: srm [-sEmzfvr] [--progress] [--in=FDEV:FINO:FMNT:DEV:INO:MNT] [--] PATH\n", stderr);
+    std::fputs("usage: srm [-sEmzfvr] [--progress] [--in=FDEV:FINO:FMNT:DEV:INO:MNT] [--] PATH...\n", stderr);
     return 2;
 }
 
-bool parse(int argc, char **argv, Options &options)
+// Fills `options`, all but its path, and `paths` with every PATH as it was given.
+bool parse(int argc, char **argv, Options &options, std::vector<std::string> &paths)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,31 +96,28 @@
                     return false;
                 }
             }
-        } else if (options.path.empty() && !arg.empty()) {
-            options.path = arg;
+        } else if (!arg.empty()) {
+            paths.push_back(arg);
         } else {
             return false;
         }
     }
-    return !options.path.empty();
+    // --in tells who one item was, so it cannot speak for several.
+    return !paths.empty() && (!options.expected || paths.size() == 1);
 }
 
-} // namespace
+// The next path on standard input, up to a NUL byte or the end; empty when there is none.
+std::string readPath()
+{
+    std::string path;
+    for (int c; (c = std::getchar()) != EOF && c != '\0';)
+        path += static_cast<char>(c);
+    return path;
+}
 
-int main(int argc, char **argv)
+// Erases what is at options.path. Returns true when it is gone, or was missing and -f allows it.
+bool erasePath(Eraser &eraser, const Options &options)
 {
-    Options options;
-    if (!parse(argc, argv, options))
-        return usage();
-    if (options.path == "-") {
-        options.path.clear();
-        for (int c; (c = std::getchar()) != EOF && c != '\0';)
-            options.path += static_cast<char>(c);
-        if (options.path.empty())
-            return usage();
-    }
-    stopOnTerminate();
-
     std::string name;
     struct stat seen {};
     // With --in, only through the folder it was chosen in, while it and the item are the ones chosen.
@@ -124,7 +126,7 @@
     if (parent.get() < 0) {
         const int error = errno;
         if (error == ENOENT && options.force && !options.expected)
-            return 0;
+            return true;
         if (error == ENOENT && options.expected)
             say("%s: gone before its turn", options.path.c_str());
         else if (error == ESTALE)
@@ -136,8 +138,41 @@
         else
             say("%s: %s%s", options.path.c_str(), std::strerror(error),
                 error == ELOOP || error == ENOTDIR ? " (a link among its folders is not followed)" : "");
-        return 1;
+        return false;
     }
+    return eraser.eraseEntry(parent.get(), name, options.path, options.expected ? &*options.expected : nullptr);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> paths;
+    if (!parse(argc, argv, options, paths))
+        return usage();
+    // Every name is read before the first file is touched, so that bad usage erases nothing.
+    for (std::string &path : paths) {
+        if (path != "-")
+            continue;
+        path = readPath();
+        if (path.empty())
+            return usage();
+    }
+    stopOnTerminate();
+
+    // One eraser for all, which refers to `options` and so sees the path whose turn it is.
     Eraser eraser(options);
-    return eraser.eraseEntry(parent.get(), name, options.path, options.expected ? &*options.expected : nullptr) ? 0 : 1;
+    bool done = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0 && stopRequested()) {
+            say("%s: stopped before its turn, left alone", paths[i].c_str());
+            done = false;
+            continue;
+        }
+        options.path = paths[i];
+        if (!erasePath(eraser, options))
+            done = false;
+    }
+    return done ? 0 : 1;
 }
